The stadium picture has no floodlights, so an evening match looks as if it is played in the dark. Show floodlight masts rising behind the far stand in every stadium picture, with their lamps glowing when the scene's windows are lit and dull otherwise.

PaintStadium goes from choosing the seat and structure colours straight to the far stand, so nothing is painted between the ground and the stands. Mood already has windowsLit, which its header describes as evening with lamps behind the glass. That is the right signal for lamps at a sports ground too. I prefer it to testing DayTime values here, because the floodlights then agree with whatever the mood decides about lit windows.

The masts belong behind the far stand. Its front edge is at cz + 44 and its depth is 32, so its back is at cz + 76, and masts at cz + 80 are clear of it. I paint them before the first PaintStand call, so that the stand covers their feet and only the upper parts rise above it. At 38 metres they are taller than the stand's 24. I place them at x = ±45, inside the stand's ±70, because masts out at the corners would often fall outside the frame, especially in portrait pictures with their narrower lens.

Everything on the mast is sized from camera.Scale, so it keeps its proportions at any canvas size. With a scale of 4 pixels per metre, the panel is 32 by 24 pixels and holds twelve lamps of radius 2.8 in four columns and three rows. With windowsLit false, those lamps are a darkened steel colour and there is no halo. With it true, they are near white and a radial glow of radius 56 pixels fades out round the panel. At present both moods give no mast at all.

The masts are fixed in place and take no SceneRandom, so the crowd, the players and the near rows keep the same random draws for a given seed. Daytime pictures do change, because the unlit masts appear there as well. A test could render the same seed with windowsLit on and off and check that the lamp panel is brighter when it is on. Any stored reference image of a stadium would need checking. The pen is reset to Qt::NoPen after each mast line, as PaintGoal does, so no outline carries over into the stands.

@@ -46,6 +46,35 @@
     p.drawLine(camera.Project(x, 0, z + 3.7), camera.Project(x, 2.44, z + 3.7));
     p.drawLine(camera.Project(x, 2.44, z - 3.7), camera.Project(x, 2.44, z + 3.7));
     p.setPen(Qt::NoPen);
+}
+
+// Two floodlight masts at depth z, each with a panel of lamps that glow when windows are lit.
+void PaintFloodlights(SceneContext& scene, const Camera& camera, double z) {
+    QPainter& p = scene.painter;
+    const bool lit = scene.mood.windowsLit;
+    const QColor steel =
+        Distant(scene.mood, QColor(110, 114, 120), DistanceDepth(scene.mood, z));
+    for (double x : {-45.0, 45.0}) {
+        const QPointF top = camera.Project(x, 38, z);
+        const double m = camera.Scale(x, z);
+        p.setPen(QPen(steel, m * 0.8));
+        p.drawLine(camera.Project(x, 0, z), top);
+        p.setPen(Qt::NoPen);
+        const QRectF panel(top.x() - m * 4, top.y(), m * 8, m * 6);
+        if (lit) {
+            QRadialGradient glow(panel.center(), m * 14);
+            glow.setColorAt(0, QColor(255, 246, 214, 150));
+            glow.setColorAt(1, QColor(255, 246, 214, 0));
+            p.setBrush(glow);
+            p.drawEllipse(panel.center(), m * 14, m * 14);
+        }
+        p.fillRect(panel, steel);
+        // Three rows of four lamps, 2 apart.
+        p.setBrush(lit ? QColor(255, 250, 230) : Scaled(steel, 0.7));
+        for (int i = 0; i < 12; ++i)
+            p.drawEllipse(panel.topLeft() + QPointF(1 + 2 * (i % 4), 1 + 2 * (i / 4)) * m,
+                          m * 0.7, m * 0.7);
+    }
 }
 
 void PaintPlayers(SceneContext& scene, const Camera& camera, SceneRandom& random, double cz) {
@@ -129,6 +158,8 @@
     const QColor seats[] = {QColor(150, 40, 40), QColor(40, 70, 140), QColor(60, 110, 70)};
     const QColor seat = random.Pick(seats);
     const QColor structure(210, 204, 192);
+    // The masts stand just behind the far stand, which is painted over their feet.
+    PaintFloodlights(scene, camera, cz + 80);
     // The far stand, then the stands behind each goal angled in towards the camera.
     PaintStand(scene, camera, random,
                StandPlan{{-70, 0, cz + 44}, {70, 0, cz + 44}, 32, 24, true, 0.92, seat, structure});
